The connection width and distance boxes only understand inches, but nothing tells the user when another unit is misread. "0.5 mm" in the distance box is silently taken as half an inch, and "5 mm" as a width is refused as out of range. I want both boxes to accept values in mm, in inches with "in" or an inch mark, and in % of the contour height, and to show plain inches once the value is applied. Plain numbers must read as they do today. The largest width named in the range message should also be accepted when typed.

Today takeConnectionValues reads each box with wf::parseNumberOrZero and treats the result as inches. That parser takes the leading number and stops at the first character that does not belong to it. A unit after the number is therefore neither understood nor rejected; it is simply dropped.

The effect depends on the size of the number. Take a contour 2 inches high, where unit is 0.02, the width limit is 0.6 and the distance range is -0.42 to 2.42. A width typed as "5 mm" reads as 5, exceeds 0.6, brings up the message and resets the box to " 0.008". That is confusing, but at least the user sees that something happened.

A distance typed as "0.5 mm" is worse. It reads as 0.5, which is inside the range, so it passes without a message. The value taken is 12.7 mm instead of half a millimetre, while the box still says "0.5 mm". The text on the screen and the value in use disagree, and nothing points to it.

Percent is the other natural unit here. The distance range is already built from one percent of the contour height, and the width limit is a share of that height. Someone who wants the bar a quarter of the way up thinks "25 %", but today that reads as 25 and is refused.

I convert in takeConnectionValues, at the moment the value is applied, and then write the box back in inches. The alternative is to keep the unit in the box and teach every reader of the text about it. The connection build probably parses the same boxes, and SavedState keeps them as text5 and text6, so a unit left there would spread into the saved state. Converting once keeps both boxes in the form that the rest of the program already expects.

Recognising the unit has to be strict, because text without a known unit must read as it does today. I drop blanks and ignore case, then look for one of the known endings, and I accept it only when everything before it consists of characters that a number can contain. "3x mm" and "3,5 mm" fail that test, so they are still read as 3 inches, exactly as now. Guessing at such input would exchange one silent misreading for another.

Millimetres are divided by geom::kMmPerInch and percentages are multiplied by unit; both results are rounded to 4 places. The slider handler and the starting width already round to 4 places, so a converted value looks like any other value in these boxes. I round before the range check, so the number that is checked is the number the box will hold. A value typed with "in" or an inch mark is already in inches and is not rounded, which matches a plain number.

With the 2-inch contour, a width of "5 mm" now becomes 0.1969, lies within the range, and the box shows " .1969". A distance of "0.5 mm" becomes 0.0197 and the box shows " .0197". A distance of "25 %" becomes 25 times 0.02, and the box shows " .5". A plain "0.5" is still 0.5, and its box is left untouched because no conversion took place.

Rounding exposes a weakness in the width check. The message names the limit rounded to 4 places, while the comparison uses the unrounded limit. For a contour 1.2346 inches high the limit is 0.37038 and the message says .3704, yet typing 0.3704 is refused. With percentages this matters more: "30 %" rounds to 0.3704 and would be refused even though the limit is exactly that share.

I therefore compare against the larger of the exact and the rounded limit. Using only the rounded one would be simpler, but where rounding goes down it would refuse widths that pass today. With the larger one, every width accepted today is still accepted, and the message text is the same. The distance limits are already rounded before they are compared, so they need no such treatment. A distance of "121 %" also multiplies 121 by the same unit as the upper limit does, so the two agree.

Applying twice must be harmless, since options code applies the values again whenever the connection is ticked. After the first pass the box holds a plain number of inches, so the second pass converts nothing and checks the same value again. Rounding before the check is what keeps a rounded width at the very top from being accepted once and refused the next time.

A refused value keeps its present treatment: the message, then " 0.008" for the width or " 0" for the distance. The box is rewritten in inches only when the value is in range, so a huge number with a unit is never formatted on its way to being refused. The conversion also happens inside the step that applyConnectionValues records, so typing and conversion undo together when the typing is still open to folding. Undo then does not stop at a state halfway between "5 mm" and its inches.

Several places format a length with the same pair of calls, wf::formatNumber around engine::roundTo with 4 digits. I give that pair one helper and use it for the starting width, the width message and the slider's distance text. None of those texts change. The widget behind the boxes still has to be checked for an input filter that would stop letters or the percent sign from being typed, because such a filter would hide the feature in the window.

Tests should pin the conversions above on a contour of known height, including upper case and missing blanks, such as "5MM". They should check that "3,5 mm" is still refused as a width on the 2-inch contour, and that a second application leaves the box alone. They should also cover a negative percentage for the distance, where "-21 %" is accepted and "-22 %" is refused. Finally, a contour whose width limit rounds up should accept both the number in the message and "30 %".

@@ -1,6 +1,12 @@
 // The main window's options of the connection bar: "Contour connection", "Cut",
 // "Create as one object", the width and distance boxes, their slider, "= 0" and "Apply".
+// The boxes hold inches. A value typed with "mm", "in", an inch mark or "%" (of the contour
+// height) is turned into inches when it is applied.
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/contours.h"
 #include "geom/units.h"
@@ -16,10 +22,68 @@
 // The highest connection width is this share of the contour height. For example, a contour 2
 // inches high allows widths up to 0.6.
 constexpr double kWidthShare = 0.3;            // of the contour height
+
+// The units a value may be typed with; without one it is in inches.
+enum class TypedUnit { None, Inch, Millimetre, Percent };
+
+struct UnitName {
+    std::string_view name;  // in lower case
+    TypedUnit unit;
+};
+constexpr std::array<UnitName, 4> kUnitNames{{
+    {"mm", TypedUnit::Millimetre},
+    {"in", TypedUnit::Inch},
+    {"\"", TypedUnit::Inch},
+    {"%", TypedUnit::Percent},
+}};
+
+// What may stand before a unit: the characters of a number with an exponent, in lower case.
+constexpr std::string_view kNumberCharacters = "0123456789.+-ed";
+
+// The content of the width or the distance box.
+struct TypedValue {
+    double inches = 0;
+    bool hadUnit = false;  // the box must be rewritten in inches
+};
+
+// A length in inches as the boxes show it, rounded to 4 places: 0.19685 gives " .1969".
+std::string inchesText(double inches) {
+    return wf::formatNumber(engine::roundTo(inches, 4));
+}
+
+// The unit at the end of the text, blanks and case ignored: "5 mm", "5MM", "25 %". Anything but a
+// number before it ("3,5 mm", "3x mm") gives None, and the text is then read as without a unit.
+TypedUnit unitOf(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string_view all = plain;
+    for (const UnitName& u : kUnitNames) {
+        if (!all.ends_with(u.name)) continue;
+        const std::string_view number = all.substr(0, all.size() - u.name.size());
+        if (number.find_first_not_of(kNumberCharacters) == std::string_view::npos) return u.unit;
+    }
+    return TypedUnit::None;
+}
+
+// The text of a box in inches; `onePercent` is one percent of the contour height in inches.
+// Converted values are rounded to the 4 places the box will show, so that the value checked is
+// the value kept.
+TypedValue readTyped(const std::string& text, double onePercent) {
+    const double number = wf::parseNumberOrZero(text);
+    switch (unitOf(text)) {
+        case TypedUnit::Millimetre: return {engine::roundTo(number / geom::kMmPerInch, 4), true};
+        case TypedUnit::Percent: return {engine::roundTo(number * onePercent, 4), true};
+        case TypedUnit::Inch: return {number, true};
+        case TypedUnit::None: break;
+    }
+    return {number, false};
+}
 }  // namespace
 
 // Height of the contour's bounding box, converted from millimetres to inches. One percent of it is
-// the unit of the distance slider and of the distance range.
+// the unit of the distance slider, of the distance range and of values typed with "%".
 double Session::contourHeightInches() {
     const engine::Box b = engine::contourExtents(model_);
     return (b.ymax - b.ymin) / geom::kMmPerInch;
@@ -29,7 +93,7 @@
 // A result under 0.004 is raised to 0.004. Setting each control fires its handler when the value
 // differs.
 void Session::resetConnectionValues() {
-    std::string width = wf::formatNumber(engine::roundTo(model_.smallHeight / geom::kMmPerInch * 0.04, 4));
+    std::string width = inchesText(model_.smallHeight / geom::kMmPerInch * 0.04);
     if (wf::parseNumber(width) < 0.004) width = "0.004";
     controls_.Text6.set(width);
     controls_.Text5.set(" 0");
@@ -107,32 +171,41 @@
 }
 
 void Session::applyConnectionValues() {
-    // after typing into the width or the distance: one step with the typing
+    // after typing into the width or the distance: one step with the typing, the change from a
+    // typed unit to inches included
     const bool typed = history_.typing("connection width") || history_.typing("distance to baseline");
     // The step is made with Fold::Finish only when either box has pending typing.
     userStep("connection values", [this] { takeConnectionValues(); }, typed ? Fold::Finish : Fold::None);
 }
 
 // For a contour 2 inches high: unit 0.02, width range 0.008 to 0.6, distance range -0.42 to 2.42.
-// Build and paint run even when a box was reset.
+// Build and paint run even when a box was reset. An accepted value typed with a unit is written
+// back in inches: on that contour a width of "5 mm" becomes " .1969", a distance of "25 %" " .5".
 void Session::takeConnectionValues() {
     const double hc = contourHeightInches();
     const double unit = hc * 0.01;
-    const double widthLimit = kWidthShare * hc;
-    const double w = wf::parseNumberOrZero(controls_.Text6.value());
-    if (w < kMinConnectionWidth || w > widthLimit) {
-        ui_.message("Please change. >Connection width<. Range 0.008 to " +
-                        wf::formatNumber(engine::roundTo(widthLimit, 4)),
+    // The message names the limit rounded to 4 places, so that value is accepted as well when
+    // rounding went up.
+    const double exactLimit = kWidthShare * hc;
+    const double widthLimit = std::fmax(exactLimit, engine::roundTo(exactLimit, 4));
+    const TypedValue width = readTyped(controls_.Text6.value(), unit);
+    if (width.inches < kMinConnectionWidth || width.inches > widthLimit) {
+        ui_.message("Please change. >Connection width<. Range 0.008 to " + inchesText(widthLimit),
                     "Contour connection", Icon::Information);
         controls_.Text6.set(" 0.008");
+    } else if (width.hadUnit) {
+        controls_.Text6.set(wf::formatNumber(width.inches));
     }
     const double lower = engine::roundTo(-21 * unit, 4), upper = engine::roundTo(121 * unit, 4);
-    const double d = wf::parseNumberOrZero(controls_.Text5.value());
+    const TypedValue distance = readTyped(controls_.Text5.value(), unit);
+    const double d = distance.inches;
     if (d < lower || d > upper) {
         ui_.message("Please change. >Distance to baseline<. Range " + wf::formatNumber(lower) + " to " +
                         wf::formatNumber(upper),
                     "Contour connection", Icon::Information);
         controls_.Text5.set(" 0");
+    } else if (distance.hadUnit) {
+        controls_.Text5.set(wf::formatNumber(d));
     }
     if (controls_.Check2 != 1) controls_.Check2.set(1);
     const double present = wf::parseNumberOrZero(controls_.Text5.value());
@@ -171,7 +244,7 @@
     const double unit = contourHeightInches() * 0.01;
     // Distance = step × 1% of the contour height, rounded to 4 places: step 25 on a 2-inch contour
     // gives 0.5.
-    controls_.Text5.set(wf::formatNumber(engine::roundTo(controls_.HScroll2.value() * unit, 4)));
+    controls_.Text5.set(inchesText(controls_.HScroll2.value() * unit));
     contourConnectionBuild();
     paint();
     ui_.controlsChanged();
